A thread's list of held monitors has 32 places, and entering a monitor again uses up another place each time, even when it is the monitor the thread entered last. Recursive synchronized code on a single object can therefore fill the list, and further enters are not remembered, so their exits have to search the monitor table. Please let repeated enters of a thread's innermost monitor share one place in the list, however deep they go. Every enter must still need its own exit, and monitorEnter and monitorExit must return and report what they do today.

The list t_held exists so that an exit finds its MonitorEntry without searching the table. It has kHeldCapacity places, which is 32, and every remembered enter writes a new HeldMonitor at t_heldCount. Nothing checks whether the record on top already names the same object and entry, so recursion on one monitor costs as much of the list as nesting 32 different ones. Synchronized takes a monitor for a scope, so synchronized methods of one object that call each other, or themselves, probably produce exactly this pattern.

Once the list is full, rememberHeld drops the record silently. The comment above HeldMonitor states the consequences: such an enter always pins its entry, and the exit that finds no record falls back to the search and unpins. That is correct but slow, and it also affects unrelated monitors entered deeper down, because they find no place either. The need is for a better use of the 32 places, not for a repair of the locking.

The simplest alternative is a larger kHeldCapacity. It only moves the limit, makes the thread-local array bigger for each thread, and lengthens the scan in takeHeld. Instead I give each record a reentries count and let an enter of the innermost monitor raise it. I limit this to the top record, because that check is a single comparison and covers direct recursion. An enter of A, then B, then A again still takes a third record, and takeHeld still finds the latest A first.

A repeated enter needs no pin. This thread already holds m_lock, and a rebinding must take that lock and find m_entryCount at 0. So the new branch in monitorEnter enters the recursive lock once more, raises m_entryCount and reentries, and returns true. I use TryEnterCriticalSection there, so that the branch can never block while the thread is not parked. If the try fails or the record turns out to be out of date, control simply goes on to the hint check that follows.

The branch reads an entry through a remembered pointer, and the record may come from an earlier monitor table. MonitorHint already guards against this with a table number, so HeldMonitor gets the same field, and the enter compares it with ApplicationImpl::monitorTable() before touching the entry. The freed-class check and the instance check also come first, so a freed object is still left to the path that reports it.

Exits have to mirror the count. While reentries is above 0, an exit lowers it and leaves the entry without unpinning, whatever the record's pinned flag says; the flag belongs to the first enter and is honoured by the exit that removes the record. This lets the quick path in monitorExit also serve a pinned record that still has repeated enters. takeHeld needs the same rule for a record that is not on top. When the entry no longer belongs to this thread, takeHeld drops the whole record and returns null, as it does now, instead of counting a dead record down.

Take one object entered 33 times in a row from an empty list, with the first enter pinned. Today the first 32 enters fill t_held, so t_heldCount is 32, and the 33rd enter finds no place; its entry is pinned again and one of the 33 exits has to search. With the count, t_heldCount is 1, reentries is 32 and m_entryCount is 33. The first 32 exits bring reentries to 0 without an unpin, and the last one removes the record and unpins once. A second object entered at full depth gets the second place in the list, where today it gets none.

A test should enter one object well past 32 times, enter and exit another object inside, and then check that a second thread can take the first monitor only after the last exit. One exit too many must still be reported. The order A, B, A, with exits in a different order, is worth pinning too, since there the counted record is not always on top.

@@ -18,18 +18,22 @@
 // thread uses it; deeper nesting than the list holds falls back to the search.
 // An enter that could not be remembered always pinned its entry, so that an
 // exit that finds no record unpins; exits of one object may swap records,
-// which leaves the number of unpins right.
+// which leaves the number of unpins right. Entering the innermost monitor
+// again is counted in its record, so recursion does not use up the list.
 struct HeldMonitor {
     Object* object;
     MonitorEntry* entry;
-    bool pinned;
+    bool pinned;     // by the first enter; the repeated ones never pin
+    int reentries;   // repeated enters not yet left
+    uint32_t table;  // the monitor table the entry belongs to
 };
 constexpr int kHeldCapacity = 32;
 thread_local HeldMonitor t_held[kHeldCapacity];
 thread_local int t_heldCount = 0;
 
 void rememberHeld(Object* object, MonitorEntry* entry, bool pinned) {
-    if (t_heldCount < kHeldCapacity) t_held[t_heldCount++] = {object, entry, pinned};
+    if (t_heldCount == kHeldCapacity) return;
+    t_held[t_heldCount++] = {object, entry, pinned, 0, ApplicationImpl::monitorTable()};
 }
 
 // The entry this thread holds for object, or null; *pinned tells whether
@@ -38,14 +42,17 @@
     for (int i = t_heldCount - 1; i >= 0; --i) {
         if (t_held[i].object != object) continue;
         MonitorEntry* entry = t_held[i].entry;
+        const bool held = entry->m_object.load(std::memory_order_relaxed) == object &&
+                          entry->m_owner.load(std::memory_order_relaxed) == self();
+        if (held && t_held[i].reentries > 0) {
+            --t_held[i].reentries;
+            *pinned = false;
+            return entry;
+        }
         *pinned = t_held[i].pinned;
         for (int j = i; j + 1 < t_heldCount; ++j) t_held[j] = t_held[j + 1];
         --t_heldCount;
-        if (entry->m_object.load(std::memory_order_relaxed) == object &&
-            entry->m_owner.load(std::memory_order_relaxed) == self()) {
-            return entry;
-        }
-        return nullptr;
+        return held ? entry : nullptr;
     }
     return nullptr;
 }
@@ -163,6 +170,21 @@
 namespace ObjectRuntime {
 
 bool monitorEnter(Object* object, const std::source_location& place) {
+    // The innermost monitor again: its lock is held, so the entry cannot be
+    // rebound, and the enter is counted in the record that is there.
+    const int top = t_heldCount - 1;
+    if (top >= 0 && t_held[top].object == object &&
+        t_held[top].table == ApplicationImpl::monitorTable() &&
+        object->m_classId != Object::kFreedClassId && ApplicationImpl::instance() != nullptr) {
+        MonitorEntry* entry = t_held[top].entry;
+        if (entry->m_object.load(std::memory_order_relaxed) == object &&
+            entry->m_owner.load(std::memory_order_relaxed) == self() &&
+            TryEnterCriticalSection(&entry->m_lock)) {
+            ++entry->m_entryCount;
+            ++t_held[top].reentries;
+            return true;
+        }
+    }
     // Uncontended through a hint: the entry's lock alone, no pin. The lock is
     // made for good, so it may be tried before the entry is known to be
     // object's; a rebinding takes it too.
@@ -175,7 +197,7 @@
                 if (entry->m_object.load(std::memory_order_relaxed) == object) {
                     entry->m_owner.store(self(), std::memory_order_relaxed);
                     ++entry->m_entryCount;
-                    t_held[t_heldCount++] = {object, entry, false};
+                    t_held[t_heldCount++] = {object, entry, false, 0, hint.table};
                     return true;
                 }
                 LeaveCriticalSection(&entry->m_lock);
@@ -186,15 +208,20 @@
 }
 
 void monitorExit(Object* object, const std::source_location& place) {
-    // The innermost monitor, entered without a pin.
+    // The innermost monitor, when this exit has no pin to take back.
     const int top = t_heldCount - 1;
-    if (top >= 0 && t_held[top].object == object && !t_held[top].pinned &&
+    if (top >= 0 && t_held[top].object == object &&
+        (t_held[top].reentries > 0 || !t_held[top].pinned) &&
         object->m_classId != Object::kFreedClassId) {
         MonitorEntry* entry = t_held[top].entry;
         ApplicationImpl* impl = ApplicationImpl::instance();
         if (impl != nullptr && entry->m_object.load(std::memory_order_relaxed) == object &&
             entry->m_owner.load(std::memory_order_relaxed) == self()) {
-            t_heldCount = top;
+            if (t_held[top].reentries > 0) {
+                --t_held[top].reentries;
+            } else {
+                t_heldCount = top;
+            }
             leaveEntry(impl, entry, false);
             return;
         }
